The scanner that finds the end of a PHP island passes its results around in two ways. The string helper returns a position or -1, but the line comment and heredoc helpers also fill a bool that the scanning loop must check separately, so how an island closes inside a comment is decided twice. The heredoc helper also spells out the same space-and-tab loop two times. Please simplify this so that a helper's returned position tells the loop all it needs, and the blank skipping exists once. Island ends and the closed state must stay exactly as they are.

The PHP scanner walks the island with an index `i` and hands longer constructs to helpers. `skipLineComment` and `skipHeredoc` each return a `qsizetype` and also write to a `bool &` parameter. The caller declares that flag, passes it in, and tests it before it knows what the returned position means. For line comments this happens twice, once for `//` and once for `#`, with the same four lines each time.

The cause in the comment helper is that it consumes the `?>` that ends the comment. Having stepped past it, it returns `i + 2`, and from that position alone the caller cannot tell a closed island from a comment that ran to its line end. `closed` exists only to carry back what the position has lost. Yet the loop already has a `?` case that recognises `?>` and returns `{i + 2, true}`, so the same decision is made in two places.

The simplest cure is to let `skipLineComment` stop at the `?` instead of after the `>`. The loop then goes round once more, meets `?>` in its own case and closes the island there. The flag goes away, both callers shrink to one assignment, and the only place that turns `?>` into a closed island is the `?` case. I put a short comment on that case, because a reader would not otherwise guess that a comment may have stopped right there.

Take `<?php // a ?>b`. The slashes stand at 6 and 7, and the `?` stands at 11. Today the helper starts at 8, sets `closed` and returns 13, and the caller returns `{13, true}`. With the new lines it returns 11, the loop reads `?` followed by `>`, and the result is again `{13, true}`. A comment that meets a newline first returns the newline's index in both versions, and one that runs out of text returns `n`, so neither of those paths changes.

The heredoc flag has a different origin. `skipHeredoc` returns -1 for two unrelated outcomes: the `<<<` does not open a heredoc, or it opens one that never closes. `opener` separates them, and the caller then replaces the first kind of -1 with `i + 3`. If the helper returns that `i + 3` itself, -1 keeps one meaning, namely that the body never ends. The caller becomes an assignment followed by a test for a negative index and a return of `open`.

The value for the first outcome has to be `i + 3`, not the `p` that the helper has reached by then. When the opener fails at a quote or at the line end, `p` has already moved over characters that the loop must still look at, such as a quote mark that probably starts an ordinary string. I name the value `pastArrows` and use it both as the start of the blank skipping and as the result in the three places that reject the opener. For `<? 1 <<<2 ?>` the arrows start at 5 and a digit follows, so today the helper returns -1 with `opener` false and the caller moves to 8. The new helper returns 8 directly, and the `?>` at 10 still ends the island at 12.

An opener that is valid but never closed must keep leading to `open`. With `<<<A`, a newline and then only `x`, the identifier and the line end are accepted, so none of the `pastArrows` returns apply and the search through the body gives -1. The caller then returns `open`, as it does now when `opener` is true and `end` is negative.

The remaining duplication is the loop over spaces and tabs, written once before the identifier and once at the start of each body line. Both test the bound first and accept the same two characters, so one `skipBlanks` replaces them. It deliberately does not accept newlines: the closing identifier is looked for line by line, and a wider whitespace test would let the search run over empty lines and change how it advances. Since `line` no longer moves after it is set, it can be `const`.

I considered returning a small struct with a position and a state from each helper. That would put the flag in a different wrapper and leave both comment branches with their extra test. The lookahead conditions such as `i + 1 < n` stay as they are, because wrapping them would touch more of the loop without removing any state.

The rest of the program goes through `scanIsland`: the HTML checker reads `end`, and the markup context code tests `closed`. Tests should therefore compare both fields. Useful inputs are `?>` inside a `//` comment and inside a `#` comment, a comment ended by a newline with `?>` on a later line, a `#[` attribute, `<<<` without an identifier, a quoted identifier whose quote is missing, an indented closing identifier, and a heredoc that never closes. All of them should give the same result before and after this change.

@@ -12,6 +12,15 @@
 {
     const char16_t c = ch.unicode();
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
 }
 
 // After a quoted string's opening quote: one past its closing quote, or -1.
@@ -32,37 +41,32 @@
 
 // A heredoc or nowdoc opener "<<<ID", "<<<'ID'" or "<<<\"ID\"" at `i`, ended
 // by its line end: one past the body's closing identifier, or -1 when it
-// never closes. `opener` is set to false when this is no heredoc at all.
-qsizetype skipHeredoc(QStringView text, qsizetype i, bool &opener)
+// never closes. When this is no heredoc at all: one past the "<<<".
+qsizetype skipHeredoc(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
-    opener = false;
-    qsizetype p = i + 3;
-    while (p < n && (text[p] == u' ' || text[p] == u'\t'))
-        ++p;
+    const qsizetype pastArrows = i + 3;
+    qsizetype p = skipBlanks(text, pastArrows);
     QChar quote;
     if (p < n && (text[p] == u'\'' || text[p] == u'"'))
         quote = text[p++];
     const qsizetype idStart = p;
     if (p >= n || !isIdentifierStart(text[p]))
-        return -1;
+        return pastArrows;
     while (p < n && isIdentifierPart(text[p]))
         ++p;
     const QStringView id = text.mid(idStart, p - idStart);
     if (!quote.isNull()) {
         if (p >= n || text[p] != quote)
-            return -1;
+            return pastArrows;
         ++p;
     }
     if (p >= n || text[p] != u'\n')
-        return -1;
-    opener = true;
+        return pastArrows;
     // Since PHP 7.3 the closing identifier may be indented and followed by
     // anything that cannot continue an identifier.
     while (p < n) {
-        qsizetype line = p + 1;
-        while (line < n && (text[line] == u' ' || text[line] == u'\t'))
-            ++line;
+        const qsizetype line = skipBlanks(text, p + 1);
         if (text.mid(line).startsWith(id)) {
             const qsizetype after = line + id.size();
             if (after >= n || !isIdentifierPart(text[after]))
@@ -76,15 +80,13 @@
 }
 
 // A "//" or "#" comment from `i`: it ends at the line end, or at "?>",
-// which then ends the island too (`closed` is set).
-qsizetype skipLineComment(QStringView text, qsizetype i, bool &closed)
+// which is left for the caller to read, as it ends the island too.
+qsizetype skipLineComment(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
     for (; i < n && text[i] != u'\n'; ++i) {
-        if (text[i] == u'?' && i + 1 < n && text[i + 1] == u'>') {
-            closed = true;
-            return i + 2;
-        }
+        if (text[i] == u'?' && i + 1 < n && text[i + 1] == u'>')
+            break;
     }
     return i;
 }
@@ -96,7 +98,7 @@
     while (i < n) {
         const char16_t c = text[i].unicode();
         switch (c) {
-        case u'?':
+        case u'?': // a line comment may have stopped here
             if (i + 1 < n && text[i + 1] == u'>')
                 return {i + 2, true};
             ++i;
@@ -115,31 +117,22 @@
                     return open;
                 i = close + 2;
             } else if (i + 1 < n && text[i + 1] == u'/') {
-                bool closed = false;
-                i = skipLineComment(text, i + 2, closed);
-                if (closed)
-                    return {i, true};
+                i = skipLineComment(text, i + 2);
             } else {
                 ++i;
             }
             break;
         case u'#':
-            if (i + 1 < n && text[i + 1] == u'[') { // a PHP 8 attribute, no comment
+            if (i + 1 < n && text[i + 1] == u'[') // a PHP 8 attribute, no comment
                 i += 2;
-            } else {
-                bool closed = false;
-                i = skipLineComment(text, i + 1, closed);
-                if (closed)
-                    return {i, true};
-            }
+            else
+                i = skipLineComment(text, i + 1);
             break;
         case u'<':
             if (i + 2 < n && text[i + 1] == u'<' && text[i + 2] == u'<') {
-                bool opener = false;
-                const qsizetype end = skipHeredoc(text, i, opener);
-                if (opener && end < 0)
+                i = skipHeredoc(text, i);
+                if (i < 0)
                     return open;
-                i = opener ? end : i + 3;
                 break;
             }
             ++i;
